The test-file writers decide which fields a record carries by comparing its major and minor numbers, and nearly every record spells that comparison differently. Some test both numbers, some only the minor, and the status record has its own private ordering rule. The version written in the record's head is passed separately from those conditions, so the two can drift apart when a version is introduced. Please make the version-dependent records follow one ordering rule, with head and field conditions based on the same version. The bytes written for any version must stay exactly as they are.

These writers produce records whose layout depends on a version, and each one answers the same question in its own notation. `amiCalibrationData` asks `major == 0 && minor < 3`, `amiLockMassParameters` asks `major >= 1 || minor >= 3`, and the lock-mass and organizer writers look at `minor` alone. `amiStatus` is the only one that states the ordering properly, in a local lambda called `from` that no other function can use.

The first two of those conditions are about the same boundary, version 0.3, seen from opposite sides. That is hard to notice, because one is a conjunction and the other a disjunction. The disjunction is also easy to get wrong: if somebody shortens it to `minor >= 3`, version 1.0 of the lock-mass parameters silently loses its double and its word. The writer would still compile and would still produce a plausible record.

The second weakness is that the version is stated twice. In `amiReferenceList` the head is written with a literal major of 0, and the condition further down is `minor >= 2`, which is only right because of that literal. `amiLockMassCalibration`, `amiLockMassManager` and `AmiOrganizer::bytes` do the same with a literal major of 1. Nothing ties the condition to the number in the head, so a reader has to look back at the `head` call to learn which version a bare `minor` belongs to.

For a test writer this matters more than the size of the conditions suggests. Its bytes are what the reader is checked against, so a wrong field at a version boundary either makes a correct reader fail or hides a mistake in it. The conditions should therefore read like the layout itself: from this version on, before that version, or exactly this one.

I put a small struct, `RecordVersion`, in an unnamed namespace ahead of the first writer that needs it. It holds `major` and `minor` and has three questions: `is`, `from` and `before`. The body of `from` is the comparison from the lambda in `amiStatus`, unchanged, and `before` is defined as its negation, so the two can never both hold or both fail for the same boundary.

The struct also starts the record. Its `head` takes a record name and returns an `AmiBytes` that already contains the tag and this version, so the numbers in the head and the numbers in the conditions come from one object. `amiLockMassParameters` needs a second overload, because it writes the fixed tag 0xBFA25436 and not a tag computed from a name. A string literal cannot convert to `std::uint32_t`, and an unsigned constant cannot convert to `std::string`, so the two overloads do not compete.

A lighter option would be to compare `std::make_pair(major, minor)` with another pair, since pairs already order lexicographically. That settles the ordering, but it leaves the head separate, and a line full of pairs reads worse than `version.from(0, 3)`. Copying the lambda into each writer would repeat the rule that I want to state once. Putting the questions on `AmiBytes` itself would widen a class that tests use directly, for something that only these writers need.

I also considered rejecting versions that have no known layout, and I decide against it. Several writers deliberately accept any number and fall through to some layout, and tests of a reader's version check probably depend on being able to write such a head. The goal here is to state the existing rules clearly, so an unknown version keeps giving the bytes it gives now.

The translation has to be exact for all values and not only for the versions in use. `major == 0 && minor < 3` becomes `before(0, 3)`: with unsigned numbers, a version sorts below 0.3 precisely when its major is 0 and its minor is below 3. `major >= 1 || minor >= 3` becomes `from(0, 3)`, and a plain `major >= 1` becomes `from(1, 0)`. Where the major is fixed at 1, `minor <= 1` becomes `before(1, 2)` and `minor < 3` becomes `before(1, 3)`.

Take `amiLockMassParameters(1, 0)`, which the fuzz seeds use. Today the flag condition fails because `major` is not 0, and the last condition holds through `major >= 1`, so the record ends with 250.0 and 9 and has no flag. With the new conditions, `is(0, 2)` and `is(0, 3)` are both false, and `from(0, 3)` is true because 1 is greater than 0. The result is the same record. For version 0.3 both conditions hold before and after, so the flag, the double and the word are all written.

The organizer is the other case worth working through, because its two conditions overlap. With `minor` equal to 1, the present code passes both `minor <= 1` and `minor >= 1`, and writes the calibrator manager followed by the flag. In the new form, `before(1, 2)` is true because 1.1 sorts below 1.2, and `from(1, 1)` is true because the boundary itself is included. With `minor` 0 only the first holds, and with `minor` 2 only the second.

One detail of the construction deserves care. `AmiBytes` methods return a reference to the object, so initialising `b` from a whole chain that begins with a temporary would copy everything the chain has written. I therefore initialise `b` from `head` alone and append the fields to `b` in a separate statement. The order of the bytes is the same, and records that contain large blobs or many entries are not copied once more for the sake of notation.

The comments need some attention as well. The explanation of the comparison moves from `amiStatus` to `from`, where it now applies to every user of the struct. What stays in `amiStatus` is the consequence for that record: version 1.0 has the number and the description but ends after the word array. The remarks in the other writers describe the layout and not the form of the condition, so they remain true as they stand. The signatures keep their parameters, so existing calls such as `amiStatus(1, 0)` or `amiQualityCheck(1)` compile and mean what they did.

The existing reader tests should pass untouched, and they already exercise a good part of this. If I wanted a direct check, it would pin the versions on both sides of each boundary. Calibration data should carry 0.1 and 5.5 as doubles at 0.2 and a single float 0.25 at 0.3, status should stop after the word array at 1.0 and continue at 1.1, and the organizer should be compared at minors 0, 1 and 2. Comparing the bytes before and after for those versions is the most telling test, because the whole point is that none of them changes.

@@ -99,12 +99,42 @@
     return *this;
 }
 
+namespace {
+
+// The version of one record. The head and the conditions on the fields after it are taken from
+// the same object, so a record cannot announce one version and follow the layout of another.
+struct RecordVersion {
+    std::uint16_t major;
+    std::uint16_t minor;
+
+    bool is(std::uint16_t ma, std::uint16_t mi) const { return major == ma && minor == mi; }
+
+    // Compares major first and minor only on a tie, so 1.0 passes from(0, 3) but not from(1, 1).
+    // The named version itself is included.
+    bool from(std::uint16_t ma, std::uint16_t mi) const { return major > ma || (major == ma && minor >= mi); }
+
+    // The opposite of from(), so the named version itself is excluded.
+    bool before(std::uint16_t ma, std::uint16_t mi) const { return !from(ma, mi); }
+
+    // Starts a record of this version; the caller appends the fields.
+    AmiBytes head(const std::string& name) const { return head(amiMagic(name)); }
+
+    // The same for a record whose tag is known only as a number.
+    AmiBytes head(std::uint32_t tag) const {
+        AmiBytes b;
+        b.tag(tag).version(major, minor);
+        return b;
+    }
+};
+
+} // namespace
+
 AmiBytes amiEmbeddedReference(std::uint16_t major, std::uint16_t minor, const std::string& payload) {
-    AmiBytes b;
-    b.head("ReferenceCalibrator", major, minor);
-    if (major == 1 && minor == 0)
+    const RecordVersion version{major, minor};
+    AmiBytes b = version.head("ReferenceCalibrator");
+    if (version.is(1, 0))
         b.byteArray(payload);
-    else if (major == 0 && minor == 2)
+    else if (version.is(0, 2))
         b.text(payload);
     return b;
 }
@@ -120,9 +150,10 @@
 
 // Below minor version 2 the statusContainer argument is ignored.
 AmiBytes amiReferenceList(std::uint16_t minor, const std::vector<AmiBytes>& entries, const AmiBytes& statusContainer) {
-    AmiBytes b;
-    b.head("CReferenceCalibrators", 0, minor).records(entries);
-    if (minor >= 2)
+    const RecordVersion version{0, minor};
+    AmiBytes b = version.head("CReferenceCalibrators");
+    b.records(entries);
+    if (version.from(0, 2))
         b.append(statusContainer);
     return b;
 }
@@ -142,51 +173,48 @@
 }
 
 AmiBytes amiCalibrationData(std::uint16_t major, std::uint16_t minor) {
-    AmiBytes b;
-    b.head("CalibrationData", major, minor).f64Array({1.0}).f64Array({2.0, 2.5}).f64Array({}).f64Array({4.0});
+    const RecordVersion version{major, minor};
+    AmiBytes b = version.head("CalibrationData");
+    b.f64Array({1.0}).f64Array({2.0, 2.5}).f64Array({}).f64Array({4.0});
     // Up to 0.2 the fifth array holds doubles, from 0.3 on floats, so the element size changes and
     // not just the values.
-    if (major == 0 && minor < 3)
+    if (version.before(0, 3))
         b.f64Array({0.1, 5.5});
     else
         b.f32Array({0.25f});
     b.f64Array({6.0}).f64(7.0);
     // Version 1.0 thus ends in three single doubles, 7, 8 and 9, where the 0.x versions end in
     // one.
-    if (major >= 1)
+    if (version.from(1, 0))
         b.f64(8.0).f64(9.0);
     return b;
 }
 
 AmiBytes amiQualityCheck(std::uint16_t minor) {
-    AmiBytes b;
-    b.head("CalibrationQualityCheck", 0, minor);
+    const RecordVersion version{0, minor};
+    AmiBytes b = version.head("CalibrationQualityCheck");
     // Minor version 1 consists of a single text; the others get the byte array and the numbers
     // below instead.
-    if (minor == 1)
+    if (version.is(0, 1))
         return b.text("calibrator text");
     return b.byteArray("").f64Array({1.0}).f64Array({}).f64(3.0).f64Array({}).f64Array({4.0}).f64Array({}).f64Array(
         {5.0, 6.0});
 }
 
 AmiBytes amiStatus(std::uint16_t major, std::uint16_t minor) {
-    // Compares major first and minor only on a tie. Version 1.0 therefore passes from(0, 3) but
-    // not from(1, 1): it has the number and the description, yet ends after the word array.
-    const auto from = [major, minor](std::uint16_t ma, std::uint16_t mi) {
-        return major > ma || (major == ma && minor >= mi);
-    };
-    AmiBytes b;
-    b.head("CCalibrationStatus", major, minor);
-    if (from(0, 3))
+    const RecordVersion version{major, minor};
+    AmiBytes b = version.head("CCalibrationStatus");
+    if (version.from(0, 3))
         b.u32(7).text("description");
     b.text("spectrum description").wordArray({1, 2, 3});
-    if (!from(1, 1))
+    // Version 1.0 has the number and the description above, yet ends here after the word array.
+    if (version.before(1, 1))
         return b;
     b.byteArray("").byteArray("").u32(3).text("further").records({amiCalibrationData(1, 0)}).append(amiDateTimePair());
-    if (from(1, 2))
+    if (version.from(1, 2))
         b.append(amiDateTimePair());
     b.u32(1).u32(2).append(amiQualityCheck(2)).append(amiEmbeddedReference(1, 1)).append(amiEmbeddedReference(1, 1));
-    if (from(1, 3))
+    if (version.from(1, 3))
         b.text("spectrum id").text("chromatogram id");
     return b;
 }
@@ -195,41 +223,44 @@
 // from major version 1 also "note 1". A negative count is written as given, with no entries after
 // it.
 AmiBytes amiReferenceMassList(std::uint16_t major, std::uint16_t minor, std::int32_t count) {
-    AmiBytes b;
-    b.head("CReferenceMassList", major, minor).text("first").text("second").i32(count);
+    const RecordVersion version{major, minor};
+    AmiBytes b = version.head("CReferenceMassList");
+    b.text("first").text("second").i32(count);
     for (std::int32_t i = 0; i < count; ++i) {
         b.text("mass " + std::to_string(i)).f64(100.0 + i).u32(static_cast<std::uint32_t>(i));
-        if (major >= 1)
+        if (version.from(1, 0))
             b.text("note " + std::to_string(i));
     }
     return b;
 }
 
 AmiBytes amiLockMassParameters(std::uint16_t major, std::uint16_t minor) {
-    AmiBytes b;
-    b.tag(0xBFA25436u).version(major, minor).f64(0.5).append(amiReferenceMassList(1, 0, 1));
+    const RecordVersion version{major, minor};
+    AmiBytes b = version.head(0xBFA25436u);
+    b.f64(0.5).append(amiReferenceMassList(1, 0, 1));
     // The flag exists in 0.2 and 0.3 only, while the double and the word below start at 0.3 and
     // stay in 1.x. Version 0.3 is the one that carries both.
-    if (major == 0 && (minor == 2 || minor == 3))
+    if (version.is(0, 2) || version.is(0, 3))
         b.flag(true);
-    if (major >= 1 || minor >= 3)
+    if (version.from(0, 3))
         b.f64(250.0).u32(9);
     return b;
 }
 
 AmiBytes amiLockMassCalibration(std::uint16_t minor, const boost::optional<std::string>& blob,
                                 const boost::optional<AmiBytes>& status) {
-    AmiBytes b;
+    const RecordVersion version{1, minor};
+    AmiBytes b = version.head("CLockMassCalibrationMgr::CCalibrationData");
     // Each optional part is announced by a 32-bit 1 or 0. The blob is a text in minor version 0
     // and a byte array later; from minor version 3 the status and its marker are both left out.
-    b.head("CLockMassCalibrationMgr::CCalibrationData", 1, minor).u32(blob ? 1 : 0);
+    b.u32(blob ? 1 : 0);
     if (blob) {
-        if (minor == 0)
+        if (version.is(1, 0))
             b.text(*blob);
         else
             b.byteArray(*blob);
     }
-    if (minor < 3) {
+    if (version.before(1, 3)) {
         b.u32(status ? 1 : 0);
         if (status)
             b.append(*status);
@@ -239,14 +270,15 @@
 
 AmiBytes amiLockMassManager(std::uint16_t minor, const std::vector<AmiBytes>& calibrations,
                             const boost::optional<AmiBytes>& parameters, const AmiBytes& statusContainer) {
-    AmiBytes b;
+    const RecordVersion version{1, minor};
+    AmiBytes b = version.head("CLockMassCalibrationMgr");
     // The flag must agree with what follows, since a reader has nothing else here to tell
     // parameters from the calibration array.
-    b.head("CLockMassCalibrationMgr", 1, minor).flag(static_cast<bool>(parameters));
+    b.flag(static_cast<bool>(parameters));
     if (parameters)
         b.append(*parameters);
     b.records(calibrations);
-    if (minor >= 1)
+    if (version.from(1, 1))
         b.append(statusContainer);
     return b;
 }
@@ -254,14 +286,15 @@
 // The two version conditions overlap: minor 0 writes the calibrator manager without the final
 // flag, minor 1 writes both, and minor 2 only the flag.
 AmiBytes AmiOrganizer::bytes() const {
-    AmiBytes b;
-    b.head("CDataFileCalibrationOrganizer", 1, minor).flag(static_cast<bool>(referenceCalibrators));
+    const RecordVersion version{1, minor};
+    AmiBytes b = version.head("CDataFileCalibrationOrganizer");
+    b.flag(static_cast<bool>(referenceCalibrators));
     if (referenceCalibrators)
         b.append(*referenceCalibrators);
     b.append(lockMass);
-    if (minor <= 1)
+    if (version.before(1, 2))
         b.append(calibratorManager);
-    if (minor >= 1)
+    if (version.from(1, 1))
         b.flag(useLockMass);
     return b;
 }
